Loading a rig builds a location string for each animation key, though that text is needed only when the key has a fault. Rigs with many keys pay for string work they throw away. Valid keys should load without it, and fault messages must stay exactly the same.

Both key loops, in `Keys` and in `ReadAttachmentKeys`, start each pass by building `at`, which joins `where`, the timeline's name and the index from `std::to_string(i)`. That string is used only as the first argument of `Fault`, either directly or inside `Key`, which receives it as `where`. A valid rig never uses it, yet these loops run once per key, and keys are probably the most numerous items in a rig file. The joined path is usually too long for the small-string buffer, so each key probably costs at least one heap allocation.

I want to turn `at` into a lambda that builds the same string when called, and to call it only where a fault is noted. `Key` then has to accept a callable, so it becomes a template over the type of `where`. A `std::function` parameter would also work, but a lambda capturing several references may not fit its internal buffer, which could bring back an allocation per key. Having `Key` return an error for `Keys` to report fits badly, because an unknown curve name is a fault and yet the key is still returned as usable.

Take `where` as "animations.Walk.bones.Arm" and a rotate key `[0.5, 10]` at index 3. Today the loop builds "animations.Walk.bones.Arm.rotate[3]" and discards it; with the lambda, no such text is built. For `[-1, 10]` at index 0, both forms give `Fault` the place "animations.Walk.bones.Arm.rotate[0]" with "time cannot be negative". A key that is both negative and out of order builds its place twice, which is fine because that rig is rejected anyway.

The lambda captures by reference, which is safe because it is called only within the pass that creates it. The conditions and the order of the faults do not change. Since `ParseRigData` hands the fault text to its callers, a test should pin the full message for a bad key at a non-zero index, once for a numeric timeline and once for an attachment timeline.

@@ -254,11 +254,14 @@
     }
 
     // [time, values…, "curve"?]: `count` numbers after the time (a lone scale number is both).
-    bool Key(const json& k, size_t count, RigCurve fallback, const std::string& where, RigKey& key) {
+    // `where` is called for the key's place only on a fault, as building that text for every key
+    // would slow the reading of a good file.
+    template <typename Where>
+    bool Key(const json& k, size_t count, RigCurve fallback, const Where& where, RigKey& key) {
         // Gives false when the key cannot be used at all. An unknown curve name is only a fault:
         // the key is still returned, with the fallback curve.
         if (!k.is_array() || k.empty() || !k[0].is_number()) {
-            Fault(where, "expected [time, values…]");
+            Fault(where(), "expected [time, values…]");
             return false;
         }
         key.time = k[0].get<float>();
@@ -271,9 +274,9 @@
                 key.v[n++] = k[j].get<float>();
             } else if (k[j].is_string() && j == k.size() - 1) {
                 if (!CurveOf(k[j].get<std::string>(), key.curve))
-                    Fault(where, "unknown curve " + Quote(k[j].get<std::string>()));
+                    Fault(where(), "unknown curve " + Quote(k[j].get<std::string>()));
             } else {
-                Fault(where, "expected [time, values…]");
+                Fault(where(), "expected [time, values…]");
                 return false;
             }
         }
@@ -283,7 +286,7 @@
         // `n` counts the numbers really read, so the two short forms completed above have to be
         // let through by name.
         if (!(n == count || (count == 2 && n == 1) || (count == 4 && n == 3))) {
-            Fault(where, "expected " + std::to_string(count) + " values after the time");
+            Fault(where(), "expected " + std::to_string(count) + " values after the time");
             return false;
         }
         return true;
@@ -294,15 +297,15 @@
         const json* keys = Member(o, key, where + "." + key, true);
         if (!keys) return;
         for (size_t i = 0; i < keys->size(); ++i) {
-            const std::string at = where + "." + key + "[" + std::to_string(i) + "]";
+            const auto at = [&] { return where + "." + key + "[" + std::to_string(i) + "]"; };
             RigKey k;
             // A key that cannot be read is dropped, while one with a bad time is kept and only
             // reported.
             if (!Key((*keys)[i], count, fallback, at, k)) continue;
-            if (k.time < 0) Fault(at, "time cannot be negative");
+            if (k.time < 0) Fault(at(), "time cannot be negative");
             // Sample walks the keys forwards and needs rising times. Equal times are allowed and
             // make a jump, because Sample passes over keys whose time has been reached.
-            if (!out.empty() && k.time < out.back().time) Fault(at, "keys must go forward in time");
+            if (!out.empty() && k.time < out.back().time) Fault(at(), "keys must go forward in time");
             out.push_back(k);
         }
     }
@@ -380,12 +383,12 @@
         if (!keys) return;
         for (size_t i = 0; i < keys->size(); ++i) {
             const json& k = (*keys)[i];
-            const std::string at = where + ".attachment[" + std::to_string(i) + "]";
+            const auto at = [&] { return where + ".attachment[" + std::to_string(i) + "]"; };
             // The checks run from left to right: size before elements, so that k[0] and k[1] exist
             // when they are read.
             if (!k.is_array() || k.size() != 2 || !k[0].is_number() ||
                 !(k[1].is_string() || k[1].is_null())) {
-                Fault(at, "expected [time, \"name\"]");
+                Fault(at(), "expected [time, \"name\"]");
                 continue;
             }
             RigAttachmentKey key;
@@ -396,7 +399,7 @@
             key.attachment = name.empty() ? -1 : Name(slot, name);
             // ApplyTimelines stops at the first key still to come, so a key out of order could be
             // missed.
-            if (!out.empty() && key.time < out.back().time) Fault(at, "keys must go forward in time");
+            if (!out.empty() && key.time < out.back().time) Fault(at(), "keys must go forward in time");
             out.push_back(key);
         }
     }
